The code that picks the family a report font is drawn in is harder to follow than it should be. `drawnFamily` mixes remembering earlier answers with working out a new one, and its result is assigned in one place and overwritten inside nested conditions. The metric-compatible substitutes for Arial and Helvetica are spelled out twice, and the width and line height functions each build the same font metrics. Please simplify this so each rule is stated once and can be read by itself. Families, measurements and the order of preference must stay exactly as they are.

`drawnFamily` does two jobs at once. It keeps a static hash, `resolved`, from requested family to drawn family, and it also contains the whole rule for finding the drawn family when the hash has no entry. That rule starts with `result = family`, looks up the compatible list, defines the `installed` lambda, and then overwrites `result` from inside an `if` within a `for` within another `if`, leaving the loop with `break`. To see what the function returns, a reader has to follow `result` through all of that and then past `resolved.insert`.

Two smaller repetitions sit around the same subject. The entries for "arial" and "helvetica" hold identical lists, Liberation Sans and then Arimo, so a change to the sans-serif substitutes has to be made twice, and nothing signals a mistake if only one is changed. `textWidthMm` and `lineHeightMm` both construct `QFontMetricsF(layoutFont(font))`, although they must measure in the same font for the width and height of a line to belong together.

I separate the rule from the cache. `isInstalled` takes over the lambda's test, and `installedFamily` holds the selection and returns as soon as it knows the answer. `drawnFamily` then keeps its early return for a known family, and otherwise returns what it has just inserted. `QHash::insert` returns an iterator to the inserted item, so dereferencing it gives the stored string without a second lookup or a local variable. The new functions go in the unnamed namespace because nothing outside this file needs them, and the header therefore stays as it is.

The remark about `hasFamily()` has to move with the test it explains. It records why the code searches `QFontDatabase::families()` for the name: the font configuration's aliases differ between machines, and report pages should break their lines alike everywhere. Replacing the search with `hasFamily()` would look like an obvious further simplification, but it would bring that difference back. I also keep the search case-insensitive, as it is today.

The order of the two conditions matters for cost, though not for the result. Today the hash of compatible families is consulted first, and the `&&` skips the font database when there is no entry. `installedFamily` keeps this by testing `compatible.isEmpty()` before `isInstalled(family)`. Using `value()` instead of `constFind()` makes a missing entry an empty list, which is safe to treat as "no substitute", because an entry with an empty list would also have left the family unchanged.

Take "Helvetica" on a machine where neither it nor Liberation Sans is installed but Arimo is. The present lines find the "helvetica" entry, pass over the first candidate, set `result` to "Arimo", store it and return it. The new lines pass over the same candidate, return "Arimo" from `installedFamily`, and store and return that. For "Verdana", which has no entry, both versions store and return "Verdana" without asking the font database. If a listed family and both its substitutes are absent, both versions fall back to the requested name and remember that too.

For the repeated list, a static `sans` shared by the two entries is enough. I considered mapping Helvetica to Arial and resolving it in a second step, but then an installed Arial might be chosen for Helvetica, which does not happen today. The serif and monospaced lists each occur once, so they stay inline. For the measurements, `layoutMetrics` builds the metrics from `ReportUnits::layoutFont`, and the two callers differ only in asking for `horizontalAdvance(text)` or `height()` before converting with `toMm`.

No caller has to change. The report output test already looks at the family that `layoutFont` yields for Arial, and expects "Quote Number:" to be 68.36 points wide, about 24.1 mm, with a tolerance of 0.3, so it covers the path from family choice to measured width. A further test could pin down that asking twice for the same family gives the same answer, and that a family without substitutes comes back unchanged. Which substitute is chosen depends on the installed fonts, so a test of that should first check what the machine offers.

@@ -13,16 +13,42 @@
 // first. The named family itself comes first whenever it is installed.
 const QHash<QString, QStringList> &compatibleFamilies()
 {
+    static const QStringList sans { QStringLiteral("Liberation Sans"), QStringLiteral("Arimo") };
     static const QHash<QString, QStringList> families {
-        { QStringLiteral("arial"), { QStringLiteral("Liberation Sans"), QStringLiteral("Arimo") } },
-        { QStringLiteral("helvetica"),
-            { QStringLiteral("Liberation Sans"), QStringLiteral("Arimo") } },
+        { QStringLiteral("arial"), sans },
+        { QStringLiteral("helvetica"), sans },
         { QStringLiteral("times new roman"),
             { QStringLiteral("Liberation Serif"), QStringLiteral("Tinos") } },
         { QStringLiteral("courier new"),
             { QStringLiteral("Liberation Mono"), QStringLiteral("Cousine") } },
     };
     return families;
+}
+
+// Whether family is installed under its own name: hasFamily() would count the font configuration's
+// aliases, which differ from machine to machine.
+bool isInstalled(const QString &family)
+{
+    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// The first installed one of family and its compatible families; family itself when none is.
+QString installedFamily(const QString &family)
+{
+    const QStringList compatible = compatibleFamilies().value(family.toLower());
+    if (compatible.isEmpty() || isInstalled(family))
+        return family;
+    for (const QString &candidate : compatible) {
+        if (isInstalled(candidate))
+            return candidate;
+    }
+    return family;
+}
+
+// The metrics, in layout units, that text in font is measured with.
+QFontMetricsF layoutMetrics(const QFont &font)
+{
+    return QFontMetricsF(ReportUnits::layoutFont(font));
 }
 
 } // namespace
@@ -35,23 +61,7 @@
     const auto known = resolved.constFind(family);
     if (known != resolved.cend())
         return *known;
-    QString result = family;
-    const auto compatible = compatibleFamilies().constFind(family.toLower());
-    // The installed families by their own names: hasFamily() would count the font configuration's
-    // aliases, which differ from machine to machine.
-    const auto installed = [](const QString &name) {
-        return QFontDatabase::families().contains(name, Qt::CaseInsensitive);
-    };
-    if (compatible != compatibleFamilies().cend() && !installed(family)) {
-        for (const QString &candidate : *compatible) {
-            if (installed(candidate)) {
-                result = candidate;
-                break;
-            }
-        }
-    }
-    resolved.insert(family, result);
-    return result;
+    return *resolved.insert(family, installedFamily(family));
 }
 
 QFont drawnFont(const QFont &font)
@@ -87,12 +97,12 @@
 
 double textWidthMm(const QFont &font, const QString &text)
 {
-    return toMm(QFontMetricsF(layoutFont(font)).horizontalAdvance(text));
+    return toMm(layoutMetrics(font).horizontalAdvance(text));
 }
 
 double lineHeightMm(const QFont &font)
 {
-    return toMm(QFontMetricsF(layoutFont(font)).height());
+    return toMm(layoutMetrics(font).height());
 }
 
 } // namespace ReportUnits
